A video channel that runs on its own clock, without a linked sound, loses its place in the clip once its playing rate has been changed. Going back to normal speed drops the clip time gained or lost until then, so the clip's position jumps. A seek while the rate is not normal lands somewhere other than the requested time. Rendered clips ignore the rate, the seek target and the start mark altogether. A rate change should keep the clip where it stands, including across pause, resume and loop. A seek should play from its target, and rendered clips should follow the same clip time.

The clip time of a channel without a linked sound comes from the end of `MapTime`. It takes the mix time since `startTime`, and for a rate other than 1000 it adds `rateCorrection`, the clip time won or lost against the mix. `rateReference` remembers up to which elapsed time that correction has been counted. The arithmetic is sound while one rate holds from the start of play, but the commands that touch these fields do not keep them consistent with each other.

The first fault is the return to normal speed. The correction is applied only inside the `c.rate != 1000` branch, so as soon as `CMD_SET_RATE` sets 1000 again, everything won or lost so far is left out. Take a clip started at mix time 0 with a rate of 2000 from the start. At 10000 ms its clip time is 20000 ms. If the rate goes back to 1000 there, the mapping at 10040 ms gives 10040 ms, where it should give 20040 ms. The reader has probably already delivered frames near 20 seconds, so the picture most likely stands still until the clock catches up with them.

The second fault is the seek. `CMD_SEEK` clears `rateCorrection` and moves `startTime` to the command's time, but it leaves `rateReference` at the elapsed time of the old clock. With the same clip, last mapped at 10000 ms and then sought to 30000 ms, the mapping at 10040 ms sees an elapsed time of 40 ms and a delta of minus 9960 ms. At rate 2000 the correction becomes minus 9960 ms, and the clip time comes out as 20080 ms. The new clock should give 30080 ms, the target plus twice the 40 ms. The restart of a looped clip already clears both fields, which shows what the seek is missing.

There is a smaller error at the moment of the rate change itself. `CMD_SET_RATE` moves `rateReference` straight to the command's time without first counting the stretch since the last mapping. That stretch is then taken at normal speed, whatever rate was in force. It is at most about one mix frame each time, but it belongs to the same weakness: the old rate should account for all the time up to the command.

Rendered clips do not use the mapping at all. `RenderOnto` hands `RenderFrame` the time since `startTime`, with neither the rate nor `seekBase`. At normal speed, a clip sought to 5000 ms at mix time 2000 is asked for its picture at 40 ms when drawn at 2040, not at 5040. A start mark is ignored in the same way, because it too is carried by `seekBase`. The `DecoderSource` interface states its times as clip time, so `RenderFrame` should receive the clip time.

I want one definition of the clock in place of several commands each adjusting some of its fields. The definition is that clip time equals `seekBase` plus elapsed mix time plus `rateCorrection`, with the correction counted up to `rateReference`. A few local functions beside the file's constants start that clock, count it on, pause it, resume it and change its rate. They work on the `VideoChannel` record and its existing fields, so the class declaration stays as it is.

`AdvanceClock` does the counting at any rate, 1000 included. At 1000 the increment is exactly zero, so an existing correction survives and a clip that never changed speed gets the same time as now. For other rates the increment formula is the present one, which avoids a different rounding. Asking twice for the same mix time adds nothing the second time, because the delta is then zero. That matters because both a pause and a drawing may ask for a moment that has already been counted.

The obvious smaller fix would be to clear `rateReference` in the seek and drop the condition in `MapTime`. That would mend the seek, but `CMD_SET_RATE` would still skip the interval before the command, and the pause would still forget the correction at rate 1000. Rebasing `startTime` at each rate change is another option. It would also work, but the loop's computation for a linked sound reads `startTime` as a mix time and scales it by the sound's speed, so I prefer to leave its meaning alone.

The pause needs care once the correction outlives a return to 1000. Today it stores `tc - c.startTime` at that rate. In the first example, a pause at 11000 ms would store 11000 ms, although the clip stands at 21000 ms, and resuming would bring the jump back. Adding `rateCorrection` there is enough, since the correction cannot change while the rate is 1000. The other branch keeps using `MapTime`. `ResumeClock` then starts with a zero correction, because the paused position already contains it.

The end of a looped pass has the same dependency. At rate 1000 the overshoot is computed from `startTime`, which leaves the correction out. For a channel on its own clock `rateAdjusted` is the better source, because `MapTime` has just stored the complete clip time there. Without an earlier rate change the two are equal, since the speed factor is then 1. I keep the `startTime` computation for a linked sound at rate 1000, where the clock is deliberately compared with a sound position that may have stopped. I have to check that `OnClipEnd` is always reached after a mapping for the same `t`, which the way it already uses `rateAdjusted` at other rates suggests.

I do not want rendered clips to call `MapTime`, because a rendered clip with a linked sound would then start following that sound's position. Today it runs on the mix clock, and the request is about rate, seek and start mark. Using `AdvanceClock` plus `seekBase` gives those three and nothing else. A rendered layer has a start time of 0 and the default rate, so it should go on receiving the mix time as it does now.

Callers will notice the start mark. The frame cache writer passes one to `LoadClip` and then plays the channel, so a rendered clip loaded with a mark is drawn from that mark on. This is the intended meaning of the mark, but it is a visible difference. A rate set while the channel is not playing needs no counting, because no clip time passes then, and `ResumeClock` sets the reference again when play begins.

Restarting the clock is shared by the seek and the loop. Both already forget the sound positions and the frame times, so that belongs in one function. The loop additionally clears `framePeriod` and the seek drops the buffer read ahead, and I leave each of these where it is. Pausing and resuming both convert `audioNotedMs` between a moment and a duration with the same subtraction. I move that into the two clock functions with its order unchanged, so that the mapping during a pause still runs first.

Tests should pin the clip time with a source whose frames carry known times. One case plays at 2000, returns to 1000 and expects continuous frames, then pauses and resumes and expects the same place. Another seeks at 2000 and expects the target's frame at once. A looped clip whose rate has returned to 1000 should begin its next pass with the right overshoot. A rendered source that records the times it receives should see 5040 ms in the example above, and its start mark at the first drawing. A clip that stays at 1000 should show no difference.

@@ -25,6 +25,61 @@
 constexpr int64_t kTicksPerMs = 10000;  // 100 ns units
 // Frames one compose may read to catch up (or loop over) before it gives up.
 constexpr int kMaxReadsPerCompose = 256;
+
+// The clock of a channel, leaving aside a sound it may follow. While the
+// channel plays, its clip time is
+//   seekBase + elapsed + rateCorrection
+// where `elapsed` is the mix time since startTime, and rateCorrection the
+// clip time won (negative: lost) against the mix by rates other than 1000,
+// counted up to an elapsed time of rateReference. The functions below are
+// the ones that start, count, pause and resume it.
+
+// Starts the clock anew: clip time `base` plays at mix time `start`. The
+// times of the frames read and of the sound followed belong to the old clock
+// and are forgotten.
+void RestartClock(VideoChannel& c, int64_t start, int64_t base) {
+  c.startTime = start;
+  c.seekBase = base;
+  c.pausedAt = 0;
+  c.rateReference = c.rateCorrection = 0;
+  c.audioLast = c.audioExtrapolated = c.audioNotedMs = -1;
+  c.current.time = c.next.time = kNoTime;
+}
+
+// Counts the clock on to mix time `t` at the channel's rate; the clip time
+// there, from the seek base. Asked again for the same `t` it adds nothing.
+int64_t AdvanceClock(VideoChannel& c, int64_t t) {
+  const int64_t elapsed = std::max<int64_t>(0, t - c.startTime);
+  const int64_t delta = elapsed - c.rateReference;
+  c.rateReference = elapsed;
+  c.rateCorrection += delta * c.rate / 1000 - delta;
+  return elapsed + c.rateCorrection;
+}
+
+// Stops the clock at mix time `t`, `ran` of clip time past the seek base.
+// Until the clock resumes, audioNotedMs holds how long ago the sound's
+// position was noted.
+void PauseClock(VideoChannel& c, int64_t t, int64_t ran) {
+  c.pausedAt = ran;
+  if (c.audioNotedMs >= 0) c.audioNotedMs = t / kTicksPerMs - c.audioNotedMs;
+}
+
+// Lets the clock go on at mix time `t` from where it was paused. What the
+// rates won before the pause is part of the paused position already.
+void ResumeClock(VideoChannel& c, int64_t t) {
+  c.startTime = t - c.pausedAt;
+  c.rateReference = c.pausedAt;
+  c.rateCorrection = 0;
+  c.pausedAt = 0;
+  if (c.audioNotedMs >= 0) c.audioNotedMs = t / kTicksPerMs - c.audioNotedMs;
+}
+
+// Runs the clock at `rate` (per mille) from mix time `t` on. The time up to
+// `t` is counted at the old rate first, so that the clip keeps its place.
+void ChangeRate(VideoChannel& c, int64_t t, int32_t rate) {
+  if (c.playing) AdvanceClock(c, t);
+  c.rate = rate;
+}
 
 // A frame cache of the program's own (".raw"), by its name.
 bool IsFrameCache(const ov::String& path) {
@@ -205,7 +260,9 @@
   gfx::Bitmap& b = *c.renderBitmap;
   const int32_t w = std::min(target.width, b.width()), h = std::min(target.height, b.height());
   for (int32_t y = 0; y < h; ++y) std::copy_n(target.Row(y), w, b.row(y));
-  const uint32_t ms = uint32_t(std::max<int64_t>(0, t - c.startTime) / kTicksPerMs);
+  // The clip's own time, as a decoded clip's frames have it: from the start
+  // mark or the last seek on, at the channel's rate.
+  const uint32_t ms = uint32_t(std::max<int64_t>(0, AdvanceClock(c, t) + c.seekBase) / kTicksPerMs);
   if (!c.source->RenderFrame(ms, c.renderDc.get())) return;
   for (int32_t y = 0; y < h; ++y) std::copy_n(b.row(y), w, target.Row(y));
 }
@@ -340,14 +397,8 @@
       return c.rateAdjusted;
     }
   }
-  int64_t rel = std::max<int64_t>(0, t - c.startTime);
-  if (c.rate != 1000) {
-    const int64_t delta = rel - c.rateReference;
-    c.rateReference = rel;
-    c.rateCorrection += delta * c.rate / 1000 - delta;
-    rel += c.rateCorrection;
-  }
-  c.rateAdjusted = rel + c.seekBase;
+  // At rate 1000 too: what an earlier rate won or lost stays counted.
+  c.rateAdjusted = AdvanceClock(c, t) + c.seekBase;
   return c.rateAdjusted;
 }
 
@@ -449,8 +500,11 @@
     const double speed = linked ? audio_->ClipSpeed(uint32_t(c.linkedAudio)) : 1.0;
     int64_t past = 0;  // media time from the end to t
     if (end != kNoTime) {
-      past = c.rate == 1000 ? int64_t(double(std::max<int64_t>(0, t - c.startTime)) * speed) + c.seekBase - end
-                            : c.rateAdjusted - end;
+      // On its own clock the channel's mapped time is the clip time at t,
+      // whatever rates it has played at; a sound's position may have stopped.
+      past = linked && c.rate == 1000
+                 ? int64_t(double(std::max<int64_t>(0, t - c.startTime)) * speed) + c.seekBase - end
+                 : c.rateAdjusted - end;
       // A linked picture follows its sound's position, which stops where
       // the sound ends, possibly before this mix frame: the clock tells how
       // far past the end the mix frame lies, trusted up to one mix frame
@@ -471,13 +525,8 @@
       late = past * 1000 / c.rate;
     c.source->Rewind();
     if (c.startMark != 0) c.source->Seek(c.startMark);
-    c.startTime = t - late;
-    c.seekBase = int64_t(c.startMark) * kTicksPerMs;
-    c.pausedAt = 0;
-    c.current.time = c.next.time = kNoTime;
+    RestartClock(c, t - late, int64_t(c.startMark) * kTicksPerMs);
     c.framePeriod = kNoTime;
-    c.rateReference = c.rateCorrection = 0;
-    c.audioLast = c.audioExtrapolated = c.audioNotedMs = -1;
     // The linked sound starts its pass as far in as the picture's: the part
     // of this mix frame past the clip's end is skipped, not added.
     if (c.linkedAudio >= 0) {
@@ -775,11 +824,7 @@
         zOrder_.push_back(n);
       }
       c.playing = true;
-      c.startTime = tc - c.pausedAt;
-      c.rateReference = tc - c.startTime;
-      c.pausedAt = 0;
-      c.rateCorrection = 0;
-      if (c.audioNotedMs >= 0) c.audioNotedMs = int64_t(cmd.timeMs) - c.audioNotedMs;
+      ResumeClock(c, tc);
       if (!c.transition) StopBeneath(n, tc);
       for (auto& o : c.overlays) o->Reset();
       if (cmd.param2 != 0) {
@@ -803,11 +848,13 @@
     case CMD_PAUSE:
       if (!c.source || !c.playing) return 1;
       c.playing = false;
-      // Kept relative to the seek base, which CMD_PLAY adds again: at a rate
-      // other than 1000 the clock no longer tells the media position, so it
-      // is taken from the time mapping at the pause.
-      c.pausedAt = c.rate != 1000 ? std::max<int64_t>(0, MapTime(c, tc) - c.seekBase) : tc - c.startTime;
-      if (c.audioNotedMs >= 0) c.audioNotedMs = int64_t(cmd.timeMs) - c.audioNotedMs;
+      // Kept relative to the seek base, which the time mapping adds again: at
+      // a rate other than 1000 the position is taken from that mapping at the
+      // pause; at 1000 it is the time since the start with what earlier rates
+      // won or lost, which no longer changes.
+      PauseClock(c, tc,
+                 c.rate != 1000 ? std::max<int64_t>(0, MapTime(c, tc) - c.seekBase)
+                                : tc - c.startTime + c.rateCorrection);
       if (c.linkedAudio >= 0) ApplyToAudio(CMD_PAUSE, c.linkedAudio, cmd.timeMs, 0);
       c.soundPaused = c.linkedAudio >= 0;
       return 1;
@@ -816,22 +863,15 @@
       return 1;
     case CMD_SEEK:
       if (!c.source || cmd.param1 == -1) return 1;
-      c.current.time = c.next.time = kNoTime;
+      RestartClock(c, tc, int64_t(cmd.param1) * kTicksPerMs);
       c.next.buffer.reset();
-      c.audioLast = c.audioExtrapolated = c.audioNotedMs = -1;
-      c.rateCorrection = 0;
-      c.startTime = tc;
-      c.seekBase = int64_t(cmd.param1) * kTicksPerMs;
-      c.pausedAt = 0;
       c.soundPaused = false;
       c.source->Seek(uint32_t(cmd.param1));
       if (c.linkedAudio >= 0) ApplyToAudio(CMD_SEEK, c.linkedAudio, cmd.timeMs, cmd.param1);
       return 1;
     case CMD_SET_RATE:
       if (!c.source) return 1;
-      c.rate = cmd.param1 > 0 ? cmd.param1 : 1000;
-      c.rateReference = tc - c.startTime;
-      if (c.rateReference == -1) c.rateReference = 0;
+      ChangeRate(c, tc, cmd.param1 > 0 ? cmd.param1 : 1000);
       return 1;
     case CMD_SLIDE:
     case CMD_BLIND:
